The controller dialog's four option check boxes (always present, hidden, event log, quick event) are matched with their property and stored value separately in three places: where clicks are connected, where the third state is allowed, and where the boxes are filled from the data. A new option has to be added in all three, and a forgotten or mismatched line compiles without complaint. Please have that match stated once, so that the three steps cannot disagree about it. This is purely a clean-up: clicking, the third state and the displayed values must behave as they do today.

The dialog has four option check boxes, and each one belongs to a TParamId and a bool in m_oData. BindControls spells out that triple in four calls to a local Option lambda. UpdateCtrlData spells it out again in four setCheckState calls, and PrepareControls repeats the box and the TParamId in four setTristate calls. That makes twelve lines for four facts, and PrepareControls even lists them in a different order, with chkHidden first.

The cost shows when an option is added or changed. Suppose a fifth box gets its Option call and its setTristate call, but its setCheckState line is forgotten. If the loaded value is true, the box still opens unticked, and nothing at compile time points to the omission. A copied line that keeps the wrong TParamId or the wrong bool is just as quiet, because every TParamId and every bool field has the same type as its neighbours.

I want one table in the anonymous namespace, with one row per option: the box, the property and the value. The rows hold pointers to members, so the table can be constexpr and doesn't depend on a particular dialog object. The box and value members are public in TfmControllerDlg and TControllerDlgData, so a file-local table can name them and the class declaration stays as it is. Each of the three functions then loops over kOptionBoxes and does its one step.

An array of plain pointers kept as a dialog member would also work, but it would need a new member in the header and code to fill it after the boxes are created. Keeping the Option lambda and adding similar lambdas in the other two functions would shorten the calls, yet the pairs would still be written three times. I also leave the firmware type, area and description boxes out of the table. UpdateCtrlData fills those with setChecked instead of TriState, and the areas and the description are connected through ParamBox, so forcing them into the same rows would need special cases.

The click handler needs some care about lifetime. Today the lambda captures the value by reference to a field of m_oData. In the new form it captures the box pointer and a copy of the row, and it resolves m_oData.*r.m_pValue when the click arrives. That gives OptionClicked the same field by reference, and nothing in the handler refers to the loop variable after BindControls returns. The boxes must already exist when BindControls runs, but the present connect calls need that as well.

For an example, take several controllers that differ in piHidden, so that the property is neither common nor current, while m_fHidden happens to hold true. The present lines call setTristate(true) on chkHidden, and TriState(false, true) gives Qt::PartiallyChecked. The chkHidden row leads to exactly the same two calls. If piEventLog is common and current with m_fEventLog true, both forms call setTristate(false), and TriState(true, true) gives Qt::Checked.

The only thing that moves is the order inside PrepareControls, where chkAlwaysPresent now comes before chkHidden. Each setTristate call concerns its own box only, so this has no visible effect. The handlers listen to clicked, which Qt does not emit for setCheckState, so filling the boxes in a loop triggers them no more than the separate lines do. The loop in UpdateCtrlData also stays between the firmware type and the area boxes, where the four lines stand now.

The remaining risk is a row that pairs a box with the wrong field, since the compiler accepts that too. A useful test gives each of the four options a value different from the others in turn, shows the dialog and checks that only the matching box is ticked. It then clicks each box and checks that the matching field in Data() changes while the other three keep their values. A case with differing controllers should check that the matching box alone starts partially checked and allows the third state. The existing dialog tests call btnOkClick and btnApplyClick, which keep their signatures.

@@ -51,6 +51,23 @@
 {
     return !ACurrent ? Qt::PartiallyChecked : AValue ? Qt::Checked : Qt::Unchecked;
 }
+
+// One option check box with the property it stands for and the value it shows and sets.
+struct TOptionBox
+{
+    QCheckBox* TfmControllerDlg::*m_pBox;
+    TParamId m_nParam;
+    bool TControllerDlgData::*m_pValue;
+};
+
+// The only place that matches the option boxes with their data: connecting, allowing the third state
+// and filling all go through these rows.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TfmControllerDlg::chkAlwaysPresent, TParamId::piAlwaysPresent, &TControllerDlgData::m_fAlwaysPresent},
+    {&TfmControllerDlg::chkHidden, TParamId::piHidden, &TControllerDlgData::m_fHidden},
+    {&TfmControllerDlg::chkEventLog, TParamId::piEventLog, &TControllerDlgData::m_fEventLog},
+    {&TfmControllerDlg::chkQuickEvent, TParamId::piQuickEvent, &TControllerDlgData::m_fQuickEvent},
+};
 
 // Rebuilding the list does not disturb the chosen area in m_oData, because the handlers listen to
 // activated, which Qt emits for user choices only.
@@ -212,13 +229,12 @@
     };
     AreaSelect(cbInnerArea, m_oData.m_pInnerArea);
     AreaSelect(cbOuterArea, m_oData.m_pOuterArea);
-    const auto Option = [this](QCheckBox* ABox, TParamId AParam, bool& VValue) {
-        connect(ABox, &QCheckBox::clicked, this, [this, ABox, AParam, &VValue] { OptionClicked(ABox, AParam, VValue); });
-    };
-    Option(chkAlwaysPresent, TParamId::piAlwaysPresent, m_oData.m_fAlwaysPresent);
-    Option(chkHidden, TParamId::piHidden, m_oData.m_fHidden);
-    Option(chkEventLog, TParamId::piEventLog, m_oData.m_fEventLog);
-    Option(chkQuickEvent, TParamId::piQuickEvent, m_oData.m_fQuickEvent);
+    for (const TOptionBox& r : kOptionBoxes) {
+        QCheckBox* pBox = this->*r.m_pBox;
+        // The row is copied into the handler, which outlives this loop.
+        connect(pBox, &QCheckBox::clicked, this,
+                [this, pBox, r] { OptionClicked(pBox, r.m_nParam, m_oData.*r.m_pValue); });
+    }
     const auto ParamBox = [this](QCheckBox* ABox, TParamId AParam) {
         connect(ABox, &QCheckBox::clicked, this, [this, ABox, AParam] {
             if (g_nLockCtrlEvents != 0)
@@ -303,10 +319,8 @@
     chkDescription->setVisible(!Common(TParamId::piDescription));
     // With a third state the user can return to leaving the values alone; where all controllers
     // agree, a click just switches between on and off.
-    chkHidden->setTristate(!Common(TParamId::piHidden));
-    chkAlwaysPresent->setTristate(!Common(TParamId::piAlwaysPresent));
-    chkEventLog->setTristate(!Common(TParamId::piEventLog));
-    chkQuickEvent->setTristate(!Common(TParamId::piQuickEvent));
+    for (const TOptionBox& r : kOptionBoxes)
+        (this->*r.m_pBox)->setTristate(!Common(r.m_nParam));
     UpdateCtrlData(false);
     // The lists follow their boxes from the start: a list left open while its box is unticked would take
     // a choice that is never written.
@@ -344,10 +358,8 @@
         cbAddress->setCurrentIndex(d.m_nNewAddress);
     chkFwType->setChecked(d.IsCurrent(TParamId::piFwType));
     cbFwType->setCurrentIndex(int(d.m_nFwType));
-    chkAlwaysPresent->setCheckState(TriState(d.IsCurrent(TParamId::piAlwaysPresent), d.m_fAlwaysPresent));
-    chkHidden->setCheckState(TriState(d.IsCurrent(TParamId::piHidden), d.m_fHidden));
-    chkEventLog->setCheckState(TriState(d.IsCurrent(TParamId::piEventLog), d.m_fEventLog));
-    chkQuickEvent->setCheckState(TriState(d.IsCurrent(TParamId::piQuickEvent), d.m_fQuickEvent));
+    for (const TOptionBox& r : kOptionBoxes)
+        (this->*r.m_pBox)->setCheckState(TriState(d.IsCurrent(r.m_nParam), d.*r.m_pValue));
     chkInnerArea->setChecked(d.IsCurrent(TParamId::piInnerArea));
     chkOuterArea->setChecked(d.IsCurrent(TParamId::piOuterArea));
     FillAreaCombo(cbInnerArea, m_aAreaItems, d.m_pInnerArea);
